In a random item window, the menu switches for the automatic changes, the colour changes and the collection and category lines act only on the window whose menu was used. With several windows open, pausing them all means opening each menu in turn. Holding Ctrl while choosing one of these three switches should give every open random item window the setting that this window takes. A window already in the wanted automatic-change state must not be made to choose a new item. Without Ctrl, the three switches must work as they do today.

The three handlers in question, `m_autochange_Click`, `m_color_change_Click` and `m_col_and_cat_visible_Click`, each set a member of `this`, set the check mark of the window's own `QAction` and do any follow-up work for that one window. None of them reaches any other window. The program allows up to 25 random item windows at once, so a user who wants a quiet screen has to open every menu and make the same choice there.

The collection and category switch shows the need best, because it already mixes shared and private state. `GLB_random_item_colcat_visible` is one global and is also saved as a general parameter, while `Colcat_visible` and the check mark belong to the window. Suppose the global is 0 and windows A and B both have `Colcat_visible` false. A click in A makes the global -1 and A's flag true, but this handler leaves B's flag false. A later click in B turns the global back to 0, so B's flag is computed as false again and the click seems to do nothing, unless other code brings B's flag up to date in between.

I want a way to say "all windows" without new menu entries, because the menu is built elsewhere and new actions would need new members. A modifier key fits: `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which is the click or key press that chose the menu entry. A plain click has no Ctrl, so it takes the same path as now.

To find the other windows I use the registry arrays `GLB_random_item_forms` and `GLB_random_item_in_use`, whose slots start at 1. One small helper walks them, skips slots that are not in use and skips the calling window. It reads each slot only when it gets there, instead of collecting pointers first. If choosing an item in one window leads to another one being closed and its slot cleared, the walk then passes over that slot. The cast from `View*` is a `dynamic_cast`, so a slot holding some other implementation of `View` is ignored.

A simpler idea is to call the other windows' own click handlers from the loop. That is wrong, because those handlers toggle. Take three windows with `Auto_change` true, true and false, and Ctrl held while the first is switched. Toggling each would give false, false and true, so the third would start running just when the user wants silence. The new state therefore has to be computed once, from the window that was clicked, and handed to the others as a value.

With that rule the same example gives false, false and false. The present handler gives false, true and false, since it touches only the first window. A second Ctrl choice in the first window then gives true for all three, including the third, which was paused before. This is a common setting and not a restore of what each window had earlier, and I think that is what a user expects from one switch applied to all.

For the automatic changes, the work of one window goes into a lambda that takes the window and captures the target state. It keeps the present order: flag, check mark, `Timer1`, the effect timer when an effect is on, the drag globals, then `Random_item_choose(true)`. Another window is passed to it only when its `Auto_change` differs from the target. Without that test, a window that is already running would have its item replaced at once merely because a different window was switched on. One consequence I accept is that windows switched on together start their timers at nearly the same moment, so they probably change close together afterwards.

The colour switch is the simplest case. Its handler only sets `Colour_change` and the check mark, so the other windows receive the same two assignments and need no redraw. Writing an equal value is harmless here, so no comparison is needed.

For the collection and category lines, the global and the saved parameter are still written once. Each other window then takes `Colcat_visible` and its check mark, followed by the forced redraw. That redraw switches `Position_change` off and puts it back afterwards, and the same protection is needed for every window, or the other windows could jump to random places. So the redraw becomes a lambda that works on the window it is given. I redraw the other windows even when their flag already matches, because the redraw centres a window on its previous middle and brings the labels into line with the shared setting.

In the automatic-change and collection handlers I read the modifier state first, before any choice or redraw. If that work lets input events through, the user may already have released Ctrl, and a later reading could limit the action to one window. The check marks are safe to set from outside: these actions are connected through `QAction::triggered`, and `setChecked` does not emit that signal, so no other window's handler runs in turn.

I leave Ctrl out of the position and selection switches on purpose. The mouse code calls `m_random_item_position_change_Click` and `m_selection_change_on_off_Click` itself, so a user who happens to hold Ctrl during a mouse action would change every window without having opened a menu. The three switches I extend are reached through their menu actions. The change interval already lives in the global `GLB_change_interval`, so it needs no such option.

A test should open three windows, set the flags to true, true and false, and trigger the automatic-change action with Ctrl held. It should expect three cleared check marks, and after a second Ctrl choice three set ones. It should also pin that a window already running keeps its history position when another is switched on with Ctrl. For the collection lines, it should check that both windows' marks agree with the global, that the saved parameter is "-1" or "0" accordingly, and that `Position_change` is unchanged in each window. Finally, the same actions without Ctrl must leave the second window's check marks alone.

@@ -1,27 +1,63 @@
 // The menu of a random item window: the switches of its automatic changes,
 // the change interval, the picture in normal size, another selection and the
-// table view of the item.
+// table view of the item. Ctrl held while the automatic changes, the colour
+// changes or the collection and category lines are switched gives every open
+// random item window the setting this window takes.
 #include "storm/random_item_window.h"
 
+#include <QGuiApplication>
+
+#include "frame/view_registry.h"
 #include "storm/random_item_support.h"
 
 using namespace random_item_window;
 
+namespace {
+
+// Whether the menu entry was chosen with Ctrl held: its setting is then meant for every open
+// random item window.
+bool Asked_for_all_random_items() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Calls act with each open random item window but self. The slots are read one by one as the
+// walk reaches them, so a window closed meanwhile is passed over.
+template <class Act>
+void For_other_random_items(const f_random_item* self, Act&& act) {
+    for (size_t slot = 1; slot < GLB_random_item_forms.size(); ++slot) {
+        if (!GLB_random_item_in_use[slot]) continue;
+        auto* other = dynamic_cast<f_random_item*>(GLB_random_item_forms[slot]);
+        if (other && other != self) act(*other);
+    }
+}
+
+}  // namespace
+
 // Switching on asks for a new choice at once instead of waiting for the first tick of Timer1.
 // Switching off stops Timer1 only: the effect timer sees the cleared flag at its next step, puts
 // the text back to its normal size and stops itself.
+// With Ctrl the other windows take the same state; one already in it keeps its item.
 void f_random_item::m_autochange_Click() {
-    Auto_change = !Auto_change;
-    m_autochange->setChecked(Auto_change);
-    if (Auto_change) {
-        Timer1->setEnabled(true);
-        if (GLB_random_item_fading_effect != 0 || GLB_random_item_color_effect != 0) timer_special->setEnabled(true);
-        GLB_random_drag_slot = 0;
-        GLB_random_drag = false;
-        Random_item_choose(true);
-    } else {
-        Timer1->setEnabled(false);
-    }
+    const bool all = Asked_for_all_random_items();
+    const bool on = !Auto_change;
+    const auto apply = [on](f_random_item& view) {
+        view.Auto_change = on;
+        view.m_autochange->setChecked(on);
+        if (on) {
+            view.Timer1->setEnabled(true);
+            if (GLB_random_item_fading_effect != 0 || GLB_random_item_color_effect != 0) view.timer_special->setEnabled(true);
+            GLB_random_drag_slot = 0;
+            GLB_random_drag = false;
+            view.Random_item_choose(true);
+        } else {
+            view.Timer1->setEnabled(false);
+        }
+    };
+    apply(*this);
+    if (!all) return;
+    For_other_random_items(this, [&](f_random_item& other) {
+        if (other.Auto_change != on) apply(other);
+    });
 }
 
 void f_random_item::m_selection_change_on_off_Click() {
@@ -38,20 +74,35 @@
 void f_random_item::m_color_change_Click() {
     Colour_change = !Colour_change;
     m_color_change->setChecked(Colour_change);
+    if (!Asked_for_all_random_items()) return;
+    For_other_random_items(this, [this](f_random_item& other) {
+        other.Colour_change = Colour_change;
+        other.m_color_change->setChecked(Colour_change);
+    });
 }
 
 void f_random_item::m_col_and_cat_visible_Click() {
+    const bool all = Asked_for_all_random_items();
     // On is kept as -1 and off as 0, both in the global and in the saved parameter.
     GLB_random_item_colcat_visible = GLB_random_item_colcat_visible != 0 ? 0 : -1;
     Colcat_visible = GLB_random_item_colcat_visible != 0;
     m_col_and_cat_visible->setChecked(Colcat_visible);
     Set_general_param(QStringLiteral("random_item_colcat_visible"), Colcat_visible ? QStringLiteral("-1") : QStringLiteral("0"));
-    // The forced redraw must not move the window to a random place, so position changes are off
+    // The forced redraw must not move a window to a random place, so its position changes are off
     // while display_tag runs; it then centres the window on its previous middle.
-    const bool keep = Position_change;
-    Position_change = false;
-    display_tag(true);
-    Position_change = keep;
+    const auto redraw = [](f_random_item& view) {
+        const bool keep = view.Position_change;
+        view.Position_change = false;
+        view.display_tag(true);
+        view.Position_change = keep;
+    };
+    redraw(*this);
+    if (!all) return;
+    For_other_random_items(this, [&](f_random_item& other) {
+        other.Colcat_visible = Colcat_visible;
+        other.m_col_and_cat_visible->setChecked(Colcat_visible);
+        redraw(other);
+    });
 }
 
 // While one of the interval boxes is open the window's automatic changes
